The Y-up test spells out the quarter turn by hand, component by component, for STL facet normals, although the mesh test support already defines that turn. The rule should be stated once, with the check as strict as today, and a mismatch should say which normal and component differ.

The facet normal check encodes the turn itself. It compares `turned[0]` with `made[0]`, `turned[1]` with `made[2]` and `turned[2]` with `-made[1]`. That is the mapping (x, y, z) to (x, z, -y), which `meshtest::turnedYUp` already provides for positions and normals of a Z-up mesh. With two statements of one convention, a reader has to verify the index shuffle by hand. A failure is also hard to place, because the three assertions do not print the value of `t`.

I build the expected normals with `turnedYUp(zUp.facetNormals)` and compare the two lists in a small helper, `expectFloatEqual`. A plain `EXPECT_EQ` on the vectors would be shorter, but it would demand exact equality where the present check uses `EXPECT_FLOAT_EQ`. Facet normals are probably computed from the corners in each file's own axes, so the last digits may differ between the two files. The helper therefore keeps `EXPECT_FLOAT_EQ` for every component and adds the vector index and component to the message.

Take a made normal of (0, -0.6, 0.8). The present lines require a turned normal of (0, 0.8, 0.6), and the new lines derive the same triple from `turnedYUp`. If the file held (0, 0.8, -0.6) instead, component 2 would fail in both forms, but only the new message names the vector and the component. A zero whose sign flips still passes, since `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

The size check has to stay ahead of the indexing, so it moves into the helper as an `ASSERT_EQ`. There it leaves only the helper, not the whole test: a size mismatch still fails the test, but the code after the call goes on running. That loses no check. Formats other than STL store no facet normals, so both lists are empty and the comparison passes, as it does now.

@@ -55,6 +55,18 @@
     return meshtest::generateAndRead(params);
 }
 
+// Compares two lists of vectors component by component, allowing for float rounding.
+void expectFloatEqual(const std::vector<std::array<float, 3>>& actual,
+                      const std::vector<std::array<float, 3>>& expected) {
+    // Has to hold before the loop indexes both lists; two empty lists pass.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(actual[i][axis], expected[i][axis]) << "vector " << i << ", component " << axis;
+        }
+    }
+}
+
 // Glb is left out because it comes out Y up even when Z is asked for, so it has no Z-up partner to
 // compare with.
 TEST(MeshAxes, YUpIsTheZUpMeshTurnedAQuarterAboutXInEveryFormat) {
@@ -75,15 +87,7 @@
                 // A turn keeps the corner order valid. A mirror would turn the faces inside out
                 // unless two corners of each triangle were swapped.
                 EXPECT_EQ(yUp.triangles, zUp.triangles) << "the same corners in the same order";
-                // Has to hold before the loop indexes both lists; two empty lists pass.
-                ASSERT_EQ(yUp.facetNormals.size(), zUp.facetNormals.size());
-                for (std::size_t t = 0; t < yUp.facetNormals.size(); ++t) {
-                    const auto& turned = yUp.facetNormals[t];
-                    const auto& made = zUp.facetNormals[t];
-                    EXPECT_FLOAT_EQ(turned[0], made[0]);
-                    EXPECT_FLOAT_EQ(turned[1], made[2]);
-                    EXPECT_FLOAT_EQ(turned[2], -made[1]);
-                }
+                expectFloatEqual(yUp.facetNormals, meshtest::turnedYUp(zUp.facetNormals));
             }
         }
     }
